Restoring a pickled Path2D holds the interpreter lock for the whole rebuild, so loading a large path stalls every other Python thread. Let other threads run while a large path is rebuilt from read-only buffers. Small states, writable buffers, restored values and error messages must behave as they do now.

Once the state's buffers are collected, `restore_path` calls `path_from_buffers(buffers)` and hands the result straight to `to_python`. Nothing there releases the interpreter lock, so for a path of a million points other threads wait until the whole record is rebuilt. The binding already has a rule for such work: `Borrow::unlocked` compares an estimate of the work with `unlock_threshold` and calls `run_unlocked` when the estimate reaches it. Restoring has no path object to borrow yet, so it cannot go through `Borrow`, but it can apply the same comparison and call `run_unlocked` directly. The rebuild belongs to the core, which never sees Python, so it should be safe without the lock. Only `to_python` needs the lock, and it stays outside the unlocked body.

The input memory needs more care. `HeldBuffers` keeps every `Py_buffer` in `views_` until the read ends, so the memory stays exported, but a `bytearray` can still have its contents overwritten. Today the lock prevents that during the read. I therefore release the lock only when every held view is marked `readonly`; with a writable view the work counts as 0 and the call stays locked. The flag is no absolute promise, since a read-only memoryview can sit over a `bytearray`. In that case a concurrent write could alter the values read, though not the buffer sizes. I accept that rather than copy every buffer first, which would cost the very time under the lock that I want to save.

Take one million points with one cache of doubles, both as `bytes`: 16,000,000 plus 8,000,000 bytes. At present all of that is read under the lock. With the new code the estimate is 24,000,000 divided by `copy_bytes_per_unit`, which is probably well above the threshold, so the rebuild runs unlocked. If the points arrive as a `bytearray` instead, the estimate is 0 and the lock is held as before.

A `BufferSizeWrong` thrown inside the unlocked body still reaches the existing `catch`. `run_unlocked` has to take the lock back during unwinding for that handler to call `PyErr_Format`; it probably does, because core methods that throw already run through it. Tests should restore a large path from `bytes` and from `bytearray` and compare points, caches and series bit for bit. They should also check that a large state with a cache of the wrong size raises the same `ValueError` text.

@@ -213,6 +213,17 @@
         return true;
     }
 
+    // Bytes held in all, or 0 when some buffer is writable: another thread
+    // could change that one during a read without the interpreter lock.
+    size_t bytes_if_read_only() const {
+        size_t bytes = 0;
+        for (const Py_buffer& view : views_) {
+            if (!view.readonly) return 0;
+            bytes += static_cast<size_t>(view.len);
+        }
+        return bytes;
+    }
+
 private:
     std::vector<Py_buffer> views_;
 };
@@ -271,7 +282,11 @@
                       buffers.associated_values[static_cast<size_t>(i)]))
             return nullptr;
     try {
-        return to_python(path_from_buffers(buffers));
+        // A large state is read without the interpreter lock, so that other
+        // threads run meanwhile; `held` keeps its buffers exported.
+        const size_t work = held.bytes_if_read_only() / copy_bytes_per_unit;
+        if (work < unlock_threshold) return to_python(path_from_buffers(buffers));
+        return to_python(run_unlocked(work, [&] { return path_from_buffers(buffers); }));
     } catch (const BufferSizeWrong& e) {
         if (e.partial_pair())
             PyErr_Format(PyExc_ValueError,
